The screen font tests that draw through a canvas all run at 96 dpi with cells of 8 by 16 pixels. If font selection ignored the canvas's dpi, or caret placement assumed that cell size, these tests would still pass.

Please add coverage for a screen with a different dpi and cell size: the selected font heights, stepping the size, the cell size and view after creation, the caret shapes and the caret position. The height calculation should also be pinned at 192 dpi and just past both ends of its allowed range.

The path under test goes from a font size in points to a pixel height, then to a font selected on the canvas, and finally to a caret placed by that font's cell size. Two inputs to that path come from the canvas and not from the session: the dots per inch and the font metrics. A test can only show that they are used if it gives them values that differ from the usual ones.

At present they do not differ. `FontSelection` is an empty subclass of `ScreenFixture`, so it takes the fixture's default canvas, which has 96 dpi and cells of 8 by 16 pixels. The expectation `16 * 96 / 72` at the end of the size-change test shows the consequence, because 96 is written into the expected value. If `select_fonts` passed a constant 96 to `font_pixel_height` instead of asking the canvas, that check would give the same result.

Size 10 makes this concrete. At 96 dpi it gives 960 / 72 = 13, and at 192 dpi it gives 1920 / 72 = 26. On the default canvas, a correct program and one with a fixed 96 both request 13, so no expectation can separate them. On a 192 dpi canvas the correct program requests 26 and the faulty one still requests 13.

The caret has the same weakness. The left edge of view column c is c times the cell width plus 1, and the top of view row r is the descent plus 1 plus (r - 1) times the cell height. For row 3 and column 5 the default canvas gives (41, 37). With cells of 10 by 20 and a descent of 5 the same position becomes (51, 46), so a leftover 8, 16 or 4 changes at least one coordinate.

The direct checks of `font_pixel_height` are in better shape, since the size 20 case already uses 120 dpi. I still want 192 there, because the canvas tests rely on it: 20 * 192 / 72 is 53.3, cut to 53. For bitmap fonts the useful statement is the opposite one. The height belongs to the size's bitmap font, so size 14 must give 18 at 192 dpi just as it does at 96.

The upper limit is checked closely on one side only. `kMaxFontPixelHeight * 72 / 96` is 3072 points, which gives exactly 4096 pixels at 96 dpi and is accepted. Nothing next to that check asks about 3073 points, which give 4097 pixels and must come back as 0. A limit that was a few pixels too generous would pass the present line, so I add the first size beyond it.

The limit applies to pixels, not to points, and a second dpi shows that well. The same 3072 points at 192 dpi would be 8192 pixels, so the answer has to be 0, while 1536 points at 192 dpi land on 4096 again and are allowed. At the lower end, 1 point at 72 dpi gives a height of 1, and at 71 dpi the integer division gives 0, which means no font.

For the canvas tests I need a second set of canvas options. The fixture's constructor already accepts them, so a small subclass that passes its own `RecordingCanvas::Options` is enough. Changing the options of the existing fixture would be worse, because many of its expectations are written for the default values and would have to be recalculated. It would also merely move the blind spot to another pair of numbers.

I choose 192 dpi, cells of 10 by 20, an ascent of 15 and a descent of 5, so each of these differs from the default. The client area grows with the cells, to 134 cells by 25 cells. The whole page therefore still fits, and the view does not scroll while the caret is being checked. The expected view is 25 rows and 133 columns, since one column's width goes to the left margin.

The height test covers four sizes: 9 gives 24, 10 gives 26, 11 gives 15 and 20 gives 53. Size 11 matters because its height is fixed at 15 and does not follow the dpi. The fixture clears the canvas records after it makes a context, so each case calls `select_fonts` once more and reads the height from that request. I assert that a height was recorded before calling `back()`, because `back()` on an empty vector is undefined.

Stepping the size deserves its own case at this dpi, because the fixed height of size 11 makes the request go down when the size goes up. From 10 the next size is 11, and the requested height falls from 26 to 15. Stepping back must return to 10 and request 26 again. I count exactly two requests, check `font_size_previous` after the second step, and flush the damage to see that a character in row 2, column 4 is drawn at its place in the larger grid.

For the caret shapes I pin the block completely: 10 by 20 pixels at (51, 46). For the underline I check its left edge, its full width and that its lower edge meets the foot of the cell, and for the bar its top left corner and its full height. I leave the thickness of the underline and the bar out of these checks. Whether that thickness should grow with the cell is a separate design question, and this test should not settle it by accident.

The last case goes through `update_cursor`, which places the caret when `cursor_moved` is set. Row 7 and column 2 give (21, 126). Row 24 and column 80 give (801, 466), where a wrong cell size shows most clearly because the error is multiplied by 23 rows and 80 columns. Each move must record exactly one caret, so I clear the records before each of them.

None of this needs a change in the program, because the documented geometry and height rules already give these values. The comment at the head of the tests also has to say that the usual canvas is 96 dpi with 8 by 16 cells, so that a reader knows where the literal numbers come from and which tests depart from them. What I still rely on is that the recording canvas reports the metrics from its options for whatever height is requested, and that is probably so, since its options hold only one cell size.

@@ -11,7 +11,8 @@
 // canvas. step_font_size() walks a ring of sizes, font_pixel_height() turns a size into pixels,
 // and select_fonts() asks the canvas for that font and stores the cell size that drawing and caret
 // placement depend on. The fixture's canvas records font heights and carets, so several tests
-// clear those records before the step they want to count.
+// clear those records before the step they want to count. That canvas has 96 dpi and cells of
+// 8 by 16 pixels; the DenseScreenFontSelection tests run with other values for both.
 TEST(FontRing, StepsThroughTheRingAndKeepsSizesOutsideIt) {
   struct Case {
     bool truetype;
@@ -43,7 +44,10 @@
   EXPECT_EQ(font_pixel_height(10, true, 96), 13);  // 960 / 72, integer division
   // 20 * 120 / 72 = 33.3, cut to 33.
   EXPECT_EQ(font_pixel_height(20, true, 120), 33);
+  EXPECT_EQ(font_pixel_height(20, true, 192), 53);  // 3840 / 72 = 53.3
   EXPECT_EQ(font_pixel_height(14, false, 96), 18);
+  // A bitmap font has one height, whatever the dpi.
+  EXPECT_EQ(font_pixel_height(14, false, 192), 18);
   // Bitmap heights do not follow the formula, which would give 12 here.
   EXPECT_EQ(font_pixel_height(9, false, 96), 11);
 }
@@ -55,9 +59,38 @@
   // The limit itself is still allowed; sizes that cannot be made return 0, which callers must
   // treat as no font.
   EXPECT_EQ(font_pixel_height(kMaxFontPixelHeight * 72 / 96, true, 96), kMaxFontPixelHeight);
+  // One point more would give 4097 pixels.
+  EXPECT_EQ(font_pixel_height(kMaxFontPixelHeight * 72 / 96 + 1, true, 96), 0);
+  // The limit counts pixels, not points: at twice the dpi it is reached at half the size.
+  EXPECT_EQ(font_pixel_height(kMaxFontPixelHeight * 72 / 96, true, 192), 0);
+  EXPECT_EQ(font_pixel_height(kMaxFontPixelHeight * 72 / 192, true, 192), kMaxFontPixelHeight);
+  // The lower end: one pixel is a height, 71 / 72 of a pixel is not.
+  EXPECT_EQ(font_pixel_height(1, true, 72), 1);
+  EXPECT_EQ(font_pixel_height(1, true, 71), 0);
 }
 
 class FontSelection : public ScreenFixture {};
+
+// A screen with 192 dpi and cells of 10 by 20 pixels. Every value set here differs from the
+// default canvas, so code that assumes a default gives a wrong number. The client area still
+// holds the whole page, so the view does not scroll.
+class DenseScreenFontSelection : public ScreenFixture {
+ protected:
+  DenseScreenFontSelection() : ScreenFixture(dense_screen()) {}
+
+ private:
+  static RecordingCanvas::Options dense_screen() {
+    RecordingCanvas::Options options;
+    options.client_width = 10 * 134;
+    options.client_height = 20 * 25;
+    options.cell_width = 10;
+    options.cell_height = 20;
+    options.ascent = 15;
+    options.descent = 5;
+    options.dpi = 192;
+    return options;
+  }
+};
 
 TEST_F(FontSelection, ASessionWithoutFontSizeGetsTheDefaultSize) {
   settings.FontSize = 0;  // missing from a restored file, or stored as 0
@@ -109,6 +142,49 @@
   EXPECT_EQ(canvas.font_heights.back(), 16 * 96 / 72);
 }
 
+TEST_F(DenseScreenFontSelection, CreationTakesTheCellSizeFromTheCanvas) {
+  EXPECT_TRUE(context->draw.font_ok);
+  EXPECT_EQ(context->draw.cell_width, 10);
+  EXPECT_EQ(context->draw.cell_height, 20);
+  EXPECT_EQ(context->draw.descent, 5);
+  // The client area is 134 cells wide, and one of them is the left margin.
+  EXPECT_EQ(context->draw.view_rows, 25);
+  EXPECT_EQ(context->draw.view_columns, 133);
+}
+
+TEST_F(DenseScreenFontSelection, TheHeightFollowsTheDpiOfTheCanvas) {
+  struct Case {
+    uint32_t size;
+    int height;
+  };
+  // Size 11 has its fixed height here too; the others are size * 192 / 72.
+  for (Case c : {Case{9, 24}, Case{10, 26}, Case{11, 15}, Case{20, 53}}) {
+    settings.FontSize = c.size;
+    make_context();
+    EXPECT_TRUE(select_fonts(*context));
+    ASSERT_FALSE(canvas.font_heights.empty());
+    EXPECT_EQ(canvas.font_heights.back(), c.height) << "size " << c.size;
+  }
+}
+
+TEST_F(DenseScreenFontSelection, SteppingToSizeElevenAndBack) {
+  settings.FontSize = 10;
+  make_context();
+  canvas.font_heights.clear();
+  put_text(*context, 2, 4, "x");
+  EXPECT_TRUE(change_font_size(*context, false));
+  EXPECT_EQ(context->draw.font_size, 11);
+  EXPECT_TRUE(change_font_size(*context, true));
+  EXPECT_EQ(context->draw.font_size, 10);
+  EXPECT_EQ(context->draw.font_size_previous, 11);
+  // The larger size has the smaller height: 15 against 1920 / 72 = 26.
+  ASSERT_EQ(canvas.font_heights.size(), 2u);
+  EXPECT_EQ(canvas.font_heights[0], 15);
+  EXPECT_EQ(canvas.font_heights[1], 26);
+  flush_damage(*context);
+  EXPECT_EQ(canvas.picture(4, 2).glyph, u'x');
+}
+
 TEST_F(FontSelection, BitmapRingAppliesWhenTheFontSetIsBitmap) {
   // Set directly on the finished context; the next size change picks the ring by this flag.
   context->draw.truetype_font = false;
@@ -167,6 +243,31 @@
   }
 }
 
+TEST_F(DenseScreenFontSelection, CaretShapesFollowTheCellSize) {
+  context->cursor_row = 3;
+  context->cursor_col = 5;
+  set_focus(*context, true);
+  const int x = 5 * 10 + 1, y = 6 + 2 * 20;  // rows start at descent + 1
+  set_caret_style(*context, CaretStyle::Block);
+  ASSERT_FALSE(canvas.carets.empty());
+  const auto block = canvas.carets.back();
+  EXPECT_EQ(block.x, x);
+  EXPECT_EQ(block.y, y);
+  EXPECT_EQ(block.width, 10);
+  EXPECT_EQ(block.height, 20);
+  // The thickness of the two thin shapes is left open here; their place in the cell is not.
+  set_caret_style(*context, CaretStyle::Underline);
+  const auto underline = canvas.carets.back();
+  EXPECT_EQ(underline.x, x);
+  EXPECT_EQ(underline.width, 10);
+  EXPECT_EQ(underline.y + underline.height, y + 20);
+  set_caret_style(*context, CaretStyle::Bar);
+  const auto bar = canvas.carets.back();
+  EXPECT_EQ(bar.x, x);
+  EXPECT_EQ(bar.y, y);
+  EXPECT_EQ(bar.height, 20);
+}
+
 TEST_F(FontSelection, CaretVisibilityOnlyChangesWithFocus) {
   set_caret_visible(*context, false);
   EXPECT_TRUE(context->draw.caret_visible);  // no focus: nothing changes
@@ -200,5 +301,21 @@
   EXPECT_EQ(canvas.carets.size(), 1u);
 }
 
+TEST_F(DenseScreenFontSelection, UpdateCursorPlacesTheCaretByTheCellSize) {
+  set_focus(*context, true);
+  struct Case {
+    int row, column, x, y;
+  };
+  for (Case c : {Case{7, 2, 21, 126}, Case{24, 80, 801, 466}}) {
+    canvas.clear_records();
+    context->set_cursor(c.row, c.column);
+    context->cursor_moved = kCursorMoved;
+    update_cursor(*context);
+    ASSERT_EQ(canvas.carets.size(), 1u);
+    EXPECT_EQ(canvas.carets[0].x, c.x);
+    EXPECT_EQ(canvas.carets[0].y, c.y);
+  }
+}
+
 }  // namespace
 }  // namespace kivra::testing
